The Gitea pull lookup tests check the caching rule for just two pulls: one success that is asked once and one failure that is asked again. A successful lookup with an empty author, a redirected answer, an HTTP refusal or an oversized body could be cached wrongly and the tests would still pass. Every table of lookups should hold repeated lookups to the same rule, and a refused pull that answers later should be covered too. One bad row should not hide the rows after it. Existing checks must stay at least as strict.

The rule I want to pin down is simple. A successful `pullDetails` is kept in `authors` for the run, and a failed one leaves no entry, so the pull is asked for again. The comment in `AuthorsHeadersAndCache` says exactly this, and `generator` describes `authors` as the successful lookups by number text. The tests check far less than that.

Today `expectLookups` calls `pullDetails` once per row and compares the author or the error text. It never looks at `authors` and never repeats a lookup. The caching checks come after the table, by hand, and they cover pull 42 for success and pull 10 for failure. The other rows are looked up once and then forgotten.

The most interesting gap is pull 8, whose body is `{"user":null}`. That is a success with an empty author. If the lookup ever took an empty author to mean that no entry exists, it would send a new request each time such a pull came up, and this test would still pass. The same goes for pull 7, where the login replaces a blank full name.

There is a second weakness in how failures are reported. `expectLookups` uses ASSERT inside its loop, so the first bad row leaves the helper and the remaining rows go unchecked. The refusal and unusable address tests have loops of their own with the same ASSERT, and there it ends the whole test. If pull 42 in the refusals goes wrong, I learn nothing about 43 and 44.

I considered adding a repeated call and a count by hand after each table. That would duplicate the same few lines in several tests, and the next person to add a row would have to remember them. Putting the repetition into `expectLookups` makes the rule apply to any row by default, and it lets the separate loops drop their own checks, because they do the same comparison with a smaller struct.

So the helper splits in two. `expectResult` compares one result with its row and holds the ASSERTs, which means a failed one leaves only that comparison. `expectLookups` runs each row twice, checks after both calls that `authors` contains the number exactly when the row is a success, and for a success also checks that the second call adds no request. `SCOPED_TRACE` names the pull and marks the repeated call, since the messages no longer carry the number themselves.

The request check needs the server, so `expectLookups` takes it as its first argument. I count by the path of the pull rather than by the size of the whole request log. In the size limit test the first row gets an endless answer that the client abandons, and I have not checked exactly when the server records such a request. Counting the path of the row at hand keeps one row from disturbing another. For the same reason the helper makes no claim about the number of requests behind a failure.

Where the answers are ordinary, the tests state those counts themselves. In `AuthorsHeadersAndCache`, pulls 42, 7, 8 and 11 must each be requested once, and pulls 9 and 10 twice. Pull 11 is a new row with the body `{}`, which has no user at all. The escaping test already treats that body as a success, so its author should be empty. The refusals 42, 43 and 44 must each be requested twice.

To follow two values through: for pull 8 the present code makes one call, gets an empty string, compares it with the empty `author` and is done. With the new helper the first call gives the same empty string, `authors` must contain "8", and the count for its path is 1. The second call must give the empty string again with the count still at 1. A cache that ignored empty authors would fail the `authors` check and push the count to 2. For pull 10 the total stays at 2 requests, because the table now makes both of the calls that used to be split between the table and a separate line.

A failure row can also name the error it must wrap. The size limit test does a separate lookup of pull 1 today, only to check `ErrBodyTooLarge()` through the added context. With a `cause` field in the row, both calls for pull 1 check it, and so do both calls for pull 3, which is a single byte over the limit. The client documents that error for any body beyond the limit, so pull 3 should wrap it as well.

The redirect test benefits without much extra. Pull 42 ends up at the other server, and the existing check that `other` saw exactly 1 request now runs after two lookups. It therefore also proves that an author fetched through a redirect is cached. In the escaping test I simply repeat the lookup of "1?x", because the helper builds its path from the ordinary test repository. The existing count of 1 request then covers the cache there too.

No present test covers the move from failure to success, so I add one. The server scripts two 500 answers for pull 42 and then serves a stored body. The first row uses up both refusals, the second row gets "first", and the count reaches 3. After the stored body changes to "second", the same run must still say "first" with the count at 3, while a new generator on the same client gets "second" and brings the count to 4.

The unusable address test gets a similar ending. After all three bad addresses have failed and the request log is confirmed empty, I store an answer for pull 7 and set `apiBaseURL` to the real server. The same run must then find "bob" with a single request, which shows that six failed calls left nothing behind. In the transport failure test, a final check that `authors` is empty covers the time-out and the closed port without waiting for a second time-out.

The change is confined to tests, so the lookup itself behaves as before. I expect each new check to hold, since it follows from the documented meaning of `authors` and from the rule the tests already state. The one point I am inferring is that `pullDetails` does not retry on its own after an HTTP 500. That is probably so, because `generator` has no `Sleeper`, which is what the retrying callers of the client use for their pauses.

@@ -37,25 +37,48 @@
   });
 }
 
-// One lookup and what it gives: the author, or the failure when `err` is
-// not empty.
+// One lookup and what it gives, the first time and when repeated: the
+// author, or the failure when `err` is not empty.
 struct Lookup {
   std::string number, author, err;
+  const base::Error* cause = nullptr;  // when set, what the failure must wrap
 };
 
+// Checks one result against its row. A failed ASSERT leaves this helper only, so the repeated
+// lookup and the rows after it are still checked.
+void expectResult(const base::Result<std::string>& got, const Lookup& c) {
+  if (!c.err.empty()) {
+    ASSERT_FALSE(got) << "got author \"" << *got << "\"";
+    EXPECT_EQ(got.error().text(), c.err);
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(got.error().Is(*c.cause)) << "does not wrap: " << c.cause->text();
+    }
+    return;
+  }
+  // ASSERT rather than EXPECT, because the next line dereferences the result, which holds no
+  // author when the lookup failed.
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, c.author);
+}
+
 // Runs the lookups in order on one generator, so what an earlier row caches is still there for a
-// later one. A failed ASSERT leaves this helper only; the calling test goes on after it.
-void expectLookups(generator& g, const std::vector<Lookup>& lookups) {
+// later one. Each is made twice with the same result: a success is kept among the authors and
+// repeated without another request to `server`, a failure leaves no entry.
+void expectLookups(const FakeHttpServer& server, generator& g, const std::vector<Lookup>& lookups) {
   for (const auto& c : lookups) {
-    auto got = g.pullDetails(c.number);
-    if (c.err.empty()) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result, which holds no
-      // author when the lookup failed.
-      ASSERT_TRUE(got) << c.number << ": " << got.error().text();
-      EXPECT_EQ(*got, c.author);
-    } else {
-      ASSERT_FALSE(got) << c.number;
-      EXPECT_EQ(got.error().text(), c.err);
+    SCOPED_TRACE("pull " + c.number);
+    const bool succeeds = c.err.empty();
+    const std::string path = std::string(kPulls) + c.number;
+    expectResult(g.pullDetails(c.number), c);
+    EXPECT_EQ(g.authors.contains(c.number), succeeds);
+
+    SCOPED_TRACE("repeated lookup");
+    // Counted by path, so that requests of other rows cannot disturb the comparison.
+    const size_t sent = server.Count("GET", path);
+    expectResult(g.pullDetails(c.number), c);
+    EXPECT_EQ(g.authors.contains(c.number), succeeds);
+    if (succeeds) {
+      EXPECT_EQ(server.Count("GET", path), sent);
     }
   }
 }
@@ -71,24 +94,28 @@
                     {std::string(kPulls) + "8", {200, R"({"user":null})"}},
                     {std::string(kPulls) + "9", {200, R"({"user":{"full_name":5}})"}},
                     {std::string(kPulls) + "10", {200, R"(not json)"}},
+                    {std::string(kPulls) + "11", {200, "{}"}},
                 });
   httpclient::Client client(giteaClientOptions());
   generator g = runAgainst(gitea, client, "t");
 
-  expectLookups(g, {
-                       {"42", "Jane Doe", ""},
-                       {"7", "bob", ""},
-                       {"8", "", ""},
-                       {"9", "", "decode Gitea pull #9: field \"user.full_name\": expected text, got a number"},
-                       {"10", "", "decode Gitea pull #10: invalid character 'o' in literal null (expecting 'u')"},
-                   });
-  // Successful lookups are cached for the run; failed ones are asked again.
-  ASSERT_TRUE(g.pullDetails("42"));
-  // This repeats a lookup that already failed in the table above, so the server should have seen
-  // pull 10 twice and pull 42 once, as the counts below check.
-  ASSERT_FALSE(g.pullDetails("10"));
-  EXPECT_EQ(gitea.Count("GET", std::string(kPulls) + "42"), 1u);
-  EXPECT_EQ(gitea.Count("GET", std::string(kPulls) + "10"), 2u);
+  const std::vector<Lookup> lookups = {
+      {"42", "Jane Doe", ""},
+      {"7", "bob", ""},
+      {"8", "", ""},
+      {"9", "", "decode Gitea pull #9: field \"user.full_name\": expected text, got a number"},
+      {"10", "", "decode Gitea pull #10: invalid character 'o' in literal null (expecting 'u')"},
+      {"11", "", ""},
+  };
+  expectLookups(gitea, g, lookups);
+  // Every pull was looked up twice. Successful lookups are cached for the run, those that give an
+  // empty author included; failed ones are asked again.
+  for (const char* cached : {"42", "7", "8", "11"}) {
+    EXPECT_EQ(gitea.Count("GET", std::string(kPulls) + cached), 1u) << cached;
+  }
+  for (const char* failed : {"9", "10"}) {
+    EXPECT_EQ(gitea.Count("GET", std::string(kPulls) + failed), 2u) << failed;
+  }
 
   const auto reqs = gitea.Requests();
   ASSERT_FALSE(reqs.empty());
@@ -102,7 +129,7 @@
   // to the generator, not to the client both share. The log was cleared first so that the count
   // covers this lookup alone.
   generator anonymous = runAgainst(gitea, client);
-  ASSERT_TRUE(anonymous.pullDetails("7"));
+  expectLookups(gitea, anonymous, {{"7", "bob", ""}});
   ASSERT_EQ(gitea.Requests().size(), 1u);
   // `nullopt` means the header is absent, which is stricter than a header with an empty value.
   EXPECT_EQ(gitea.Requests()[0].Header("Authorization"), std::nullopt);
@@ -119,6 +146,8 @@
   generator g = runAgainst(gitea, client);
   g.owner = "a b";
   g.repo = "r/../x";
+  ASSERT_TRUE(g.pullDetails("1?x"));
+  // The repeated lookup comes from the cache, so the server still sees one request.
   ASSERT_TRUE(g.pullDetails("1?x"));
   ASSERT_EQ(gitea.Requests().size(), 1u);
   EXPECT_EQ(gitea.Requests()[0].target, "/api/v1/repos/a%20b/r%2F..%2Fx/pulls/1%3Fx");
@@ -135,21 +164,48 @@
                 });
   httpclient::Client client(giteaClientOptions());
   generator g = runAgainst(gitea, client, "s3cret");
-  struct Case {
-    std::string number, err;
-  } cases[] = {
-      {"42", "request Gitea pull #42: unexpected HTTP 404: not found"},
-      {"43", "request Gitea pull #43: unexpected HTTP 500: " + std::string(512, 'e')},
-      {"44", "request Gitea pull #44: unexpected HTTP 401: "},
+  const std::vector<Lookup> refusals = {
+      {"42", "", "request Gitea pull #42: unexpected HTTP 404: not found"},
+      {"43", "", "request Gitea pull #43: unexpected HTTP 500: " + std::string(512, 'e')},
+      {"44", "", "request Gitea pull #44: unexpected HTTP 401: "},
   };
-  for (const auto& c : cases) {
-    auto got = g.pullDetails(c.number);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.err);
+  expectLookups(gitea, g, refusals);
+  // Each of the two lookups of a refused pull reached the server.
+  for (const auto& c : refusals) {
+    EXPECT_EQ(gitea.Count("GET", std::string(kPulls) + c.number), 2u) << c.number;
   }
   // A refusal must leave no entry among the authors, or a later lookup would take it for a cached
   // success.
   EXPECT_TRUE(g.authors.empty());
+}
+
+// A refusal does not stick: the pull is asked for again, and the first author it gives then stays
+// for the run, whatever the server would answer later.
+TEST(GiteaPulls, ARefusedPullIsKeptOnceItAnswers) {
+  FakeHttpServer gitea;
+  const std::string path = std::string(kPulls) + "42";
+  gitea.PutFile(path, R"({"user":{"login":"first"}})");
+  // Two refusals, one for each lookup of the first row below; after them the stored body is
+  // served.
+  gitea.Script(path, {500, 500});
+  httpclient::Client client(giteaClientOptions());
+  generator g = runAgainst(gitea, client);
+
+  expectLookups(gitea, g, {
+                              {"42", "", "request Gitea pull #42: unexpected HTTP 500: "},
+                              {"42", "first", ""},
+                          });
+  EXPECT_EQ(gitea.Count("GET", path), 3u);
+
+  // The run keeps the author it has and does not notice the new answer.
+  gitea.PutFile(path, R"({"user":{"login":"second"}})");
+  expectLookups(gitea, g, {{"42", "first", ""}});
+  EXPECT_EQ(gitea.Count("GET", path), 3u);
+
+  // Another run starts without authors, even on the same client.
+  generator next = runAgainst(gitea, client);
+  expectLookups(gitea, next, {{"42", "second", ""}});
+  EXPECT_EQ(gitea.Count("GET", path), 4u);
 }
 
 // Both servers are on loopback and differ by port, so the port counts as part of the origin that
@@ -166,17 +222,15 @@
   httpclient::Client client(giteaClientOptions());
   generator g = runAgainst(gitea, client, "s3cret");
 
-  auto away = g.pullDetails("42");
-  ASSERT_TRUE(away) << away.error().text();
-  EXPECT_EQ(*away, "elsewhere");
+  expectLookups(gitea, g, {{"42", "elsewhere", ""}});
+  // One request for two lookups: an author found through a redirect is cached like any other.
   ASSERT_EQ(other.Requests().size(), 1u);
   EXPECT_EQ(other.Requests()[0].Header("Authorization"), std::nullopt);
   // Accept still crosses to the other origin; it is the Authorization header that is dropped.
   EXPECT_EQ(other.Requests()[0].Header("Accept"), "application/json");
 
-  auto home = g.pullDetails("5");
-  ASSERT_TRUE(home) << home.error().text();
-  EXPECT_EQ(*home, "here");
+  expectLookups(gitea, g, {{"5", "here", ""}});
+  EXPECT_EQ(gitea.Count("GET", "/moved" + std::string(kPulls) + "5"), 1u);
   // Covers the redirected request for pull 42, the first request for pull 5 and its follow-up
   // under /moved, so the token must survive a redirect within the origin.
   for (const auto& r : gitea.Requests()) EXPECT_EQ(r.Header("Authorization"), "token s3cret") << r.target;
@@ -202,17 +256,14 @@
   // Checks the default before the next line lowers it; the small cap keeps the test bodies short.
   EXPECT_EQ(g.pullBodyLimit, kPullBodyLimit);
   g.pullBodyLimit = kCap;
-  expectLookups(g, {
-                       {"1", "", "request Gitea pull #1: response body exceeds 4096 bytes"},
-                       {"2", "fits", ""},
-                       {"3", "", "request Gitea pull #3: response body exceeds 4096 bytes"},
-                   });
-  // The table compares the message alone. This second lookup checks that the cause can still be
-  // recognised through the added context, which callers need in order to tell it from other
-  // failures.
-  auto endless = g.pullDetails("1");
-  ASSERT_FALSE(endless);
-  EXPECT_TRUE(endless.error().Is(httpclient::ErrBodyTooLarge()));
+  // Beside the message, the cause must still be recognised through the added context, which
+  // callers need in order to tell it from other failures.
+  const base::Error* tooLarge = &httpclient::ErrBodyTooLarge();
+  expectLookups(gitea, g, {
+                              {"1", "", "request Gitea pull #1: response body exceeds 4096 bytes", tooLarge},
+                              {"2", "fits", ""},
+                              {"3", "", "request Gitea pull #3: response body exceeds 4096 bytes", tooLarge},
+                          });
 }
 
 // An address that cannot be requested is the configuration's fault: it is
@@ -235,12 +286,17 @@
   for (const auto& c : cases) {
     // One generator serves all rows; the base address is read at each lookup, so changing it here
     // is enough.
+    SCOPED_TRACE(c.base);
     g.apiBaseURL = c.base;
-    auto got = g.pullDetails("7");
-    ASSERT_FALSE(got) << c.base;
-    EXPECT_EQ(got.error().text(), c.err);
+    expectLookups(gitea, g, {{"7", "", c.err}});
   }
   EXPECT_TRUE(gitea.Requests().empty());
+
+  // The failures leave nothing behind: with a usable address the same run finds the pull.
+  gitea.PutFile(std::string(kPulls) + "7", R"({"user":{"login":"bob"}})");
+  g.apiBaseURL = gitea.url() + "/api/v1";
+  expectLookups(gitea, g, {{"7", "bob", ""}});
+  EXPECT_EQ(gitea.Requests().size(), 1u);
 }
 
 TEST(GiteaPulls, TimeOutsAndTransportFailuresNameThePull) {
@@ -276,6 +332,8 @@
   got = g.pullDetails("2");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("request Gitea pull #2: GET \"" + closed)) << got.error().text();
+  // Neither the time-out nor the closed port leaves an entry among the authors.
+  EXPECT_TRUE(g.authors.empty());
   EXPECT_EQ(got.error().text().find("s3cret"), std::string::npos);
 }
 
